Restoring a deleted recording writes every byte of it a second time. The deleted file keeps its disk space for as long as it is held open, so a large recording needs its full size free again, even on filesystems that can let two files share the same blocks. On a nearly full disk the rescue can fail for that reason alone, and it is slow.

Where the kernel and filesystem can copy or share the data themselves, the restore should use that. Elsewhere it must still work as it does today, with the same contents, the same result on failure and no partial file left behind.

CopyOutOf creates the new file and then moves everything through a 1 MiB buffer, one pread and at least one write per round. The result is correct, but the kernel sees only unrelated reads and writes. It cannot tell that the bytes being written already exist on the same disk, so it allocates new blocks for all of them.

That matters more here than in an ordinary copy. The source has been deleted but is still held open, so its blocks stay allocated until the last descriptor closes, and nobody can free them before the copy is finished. A 40 GiB recording therefore needs another 40 GiB free at the moment of the rescue. If write runs out of space, ok becomes false and the partial file is unlinked, so the recording is not restored at that path.

The cheapest rescue would be to give the deleted file a name again, but Linux generally refuses to link an inode whose link count has dropped to zero. A new file is needed, and the question is only how its contents get there. copy_file_range fits well: on a filesystem with shared blocks, such as btrfs or XFS with reflinks, the kernel can make both files refer to the same data. Where sharing is not possible, it can often still copy without passing the bytes through this process.

I consider two other calls and reject both. The FICLONE ioctl either shares the whole file or fails, so it would need a second mechanism for the case where the kernel can copy but not share. sendfile avoids the user-space buffer but does not share blocks, so it would leave the space problem in place. copy_file_range covers both cases with one call, and unistd.h, which declares it, is already included for the existing reads and writes.

The kernel copy cannot be the only path. It can fail with EXDEV between filesystems, with ENOSYS on an old kernel, or with EPERM in a sandbox that filters system calls. I do not want a list of errors that count as harmless, because such a list is easy to get wrong. Instead, CopyInKernel returns the offset it has reached, whatever stopped it, and CopyByReading always continues from there. If the cause is a real one, such as a full disk or a bad descriptor, the read or write that follows meets it as well and reports the failure.

The same arrangement deals with a return value of zero. Normally zero means the end of the file, but some filesystems have returned it without copying anything. Since CopyByReading runs afterwards in every case, only a pread that returns zero decides that the copy is complete. After a complete kernel copy this costs one buffer allocation and one extra pread, which is negligible next to copying a recording.

The handover depends on the two offsets staying in step. I pass a pointer to at for the source, so the kernel advances at and leaves the position of fd alone, as pread already does. For the output I pass a null pointer, so the kernel advances the descriptor's own position. Both move by the number of bytes copied, and the plain write in WriteAll then continues exactly where the kernel stopped. The output has just been created with O_EXCL and without O_APPEND, so it starts empty at position zero, which also matters because copy_file_range rejects an append descriptor.

Take the 40 GiB recording on a filesystem that shares blocks. Under the present lines the loop does 40960 full reads of 1 MiB, writes all 40 GiB, and ends on a read that returns zero. Under the new lines each request asks for up to 1 GiB. If the kernel satisfies each one in full, 40 calls take at to the end, the next returns zero, and a single pread confirms it. The new file then needs little more than metadata.

Now take a 2.5 MiB file whose destination is on a filesystem where copy_file_range fails with EXDEV. CopyInKernel returns 0, and CopyByReading reads 1 MiB, 1 MiB, 0.5 MiB and then nothing, which is the sequence the present loop produces. If the kernel instead stops after its first full 1 GiB of a larger file, at is 1 GiB, and both the reads and the writes carry on from that offset.

A signal can interrupt a long kernel copy before it has moved anything in that call, which gives EINTR. Falling back there would be correct but would give up sharing for the rest of the file, so that one error is retried. It needs errno, hence the cerrno include. I leave pread and write treating an error as a failure, as they do now, because changing that is not part of this work. The 1 GiB request size keeps each call bounded and fits std::size_t on 32-bit platforms too.

What happens around the copy stays as it is: fsync and close still run after a failed copy, and any failure still unlinks the partial file. The caller clears the kept path when CopyOutOf returns false, so the meaning of the result has to hold, and it does. A descriptor of -1 makes copy_file_range fail, then makes pread fail, and the function returns false as before. Sharing blocks does not tie the two files together either, since a later write to one of them gets its own blocks.

Tests should compare contents rather than which path was taken, because that depends on the filesystem running them. Useful cases are an empty file, one slightly over 1 MiB, and a source whose descriptor has been moved to the middle beforehand, which must still be copied from its start and keep its position. An invalid descriptor should return false and leave nothing at the destination, and an existing destination should be refused with its contents intact. A run with source and destination on different filesystems is also worthwhile where the test machine has two, since it is the likeliest way to exercise the fallback.

@@ -3,7 +3,8 @@
  * open, and copies its data to a new file. The code builds each process's parent from /proc, then
  * follows the parents to collect this process and every descendant. It then searches their
  * /proc/<pid>/fd links for the path marked as deleted. Opening that link yields a new descriptor,
- * and CopyOutOf reads it from offset zero.
+ * and CopyOutOf copies it from offset zero. The kernel does the copying as far as it can, so that a
+ * filesystem with shared blocks need not store the data twice; a buffer here carries the rest.
  */
 #include "recording/deleted_file.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <set>
@@ -19,6 +21,11 @@
 #include <vector>
 
 namespace {
+
+// The most that a single copy_file_range call is asked to copy.
+constexpr std::size_t kKernelChunk = std::size_t(1) << 30;
+// The size of the buffer for data that has to pass through this process.
+constexpr std::size_t kReadChunk = std::size_t(1) << 20;
 
 // Every process's parent, from /proc.
 std::map<pid_t, pid_t> Parents() {
@@ -56,6 +63,45 @@
   return {ours.begin(), ours.end()};
 }
 
+// Has the kernel copy fd, from its start, to the position of out, and returns the offset in fd that
+// it reached. On filesystems that support it, both files then share the same blocks. Stopping early
+// is no error: the kernel or the filesystems may not support this, and CopyByReading goes on.
+off_t CopyInKernel(int fd, int out) {
+  off_t at = 0;
+  for (;;) {
+    // With an offset given, the position of fd is left alone. Without one, the position of out
+    // advances with the data, so a later write continues where this stopped.
+    const ssize_t got = ::copy_file_range(fd, &at, out, nullptr, kKernelChunk, 0);
+    if (got > 0 || (got < 0 && errno == EINTR)) continue;
+    return at;
+  }
+}
+
+// Writes all of data at the position of out; a single write may take only part of it.
+bool WriteAll(int out, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t put = ::write(out, data, size);
+    if (put <= 0) return false;
+    data += put;
+    size -= std::size_t(put);
+  }
+  return true;
+}
+
+// Copies fd from offset at to its end through a buffer, to the position of out.
+bool CopyByReading(int fd, int out, off_t at) {
+  std::vector<char> buffer(kReadChunk);
+  for (;;) {
+    // pread at an explicit offset copies from there whatever the descriptor's current position is,
+    // and leaves that position alone.
+    const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), at);
+    if (got < 0) return false;
+    if (got == 0) return true;
+    if (!WriteAll(out, buffer.data(), std::size_t(got))) return false;
+    at += got;
+  }
+}
+
 }  // namespace
 
 int OpenDeletedFile(const QString& path) {
@@ -87,29 +133,10 @@
   // O_EXCL and O_NOFOLLOW refuse to replace anything already at the path, including a link.
   const int out = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (out < 0) return false;
-  std::vector<char> buffer(1 << 20);
-  off_t at = 0;
-  bool ok = true;
-  for (;;) {
-    // pread at an explicit offset copies from the start whatever the descriptor's current position
-    // is, and leaves that position alone.
-    const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), at);
-    if (got < 0) {
-      ok = false;
-      break;
-    }
-    if (got == 0) break;
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t put = ::write(out, buffer.data() + done, std::size_t(got - done));
-      if (put <= 0) {
-        ok = false;
-        break;
-      }
-      done += put;
-    }
-    if (!ok) break;
-    at += got;
-  }
+  // Reading always follows the kernel's copy: it supplies what is missing, meets any real error
+  // again, and its end of file is the one that counts.
+  const off_t reached = CopyInKernel(fd, out);
+  bool ok = CopyByReading(fd, out, reached);
   // fsync and close run even after a failed copy, and any failure unlinks the partial file.
   ok = ::fsync(out) == 0 && ok;
   ok = ::close(out) == 0 && ok;
